The JSON reader's nesting limit, huge-nesting, truncation and mutation tests run only against the UTF-16 reader. In the robustness tests the UTF-8 reader gets nothing but random bytes, and its result is ignored. A byte reader that lost the depth limit or ran past the end of its input could go unnoticed there.

Please hold the UTF-8 reader to the same expectations, including input cut inside a multi-byte character and characters beyond U+FFFF given raw or escaped. Both readers should give the same verdict on mutated text, and the existing checks must stay.

Two entry points read JSON: `ParseJson` takes UTF-16 text and `ParseJsonUtf8` takes bytes. The header gives them one contract: nullptr for bad syntax and for nesting deeper than 512, and no recursion per nesting level. The tests do not hold both to it equally. The depth test, the 100000-level test and the truncation loop call `ParseJson` alone. In the mutation test, `ParseJsonUtf8` receives random bytes and its result is discarded.

Random bytes are a weak substitute for those checks. They are very unlikely to form a deep document, or a document that is valid except for its missing end. They show that the byte reader returns, but not that it decides correctly. The two readers probably share most of their code, but a test should not rest on that assumption, because the decoding and the end-of-input handling are where a byte reader could differ.

I prefer to extend the existing tests where they stand rather than write a parallel set for bytes. The depth test already builds `deepest`, so converting it with `toUtf8()` puts the same nesting through the second reader. The texts there are ASCII, so the conversion changes only the unit size. I name the 513-level text `tooDeep` so that both readers are refused the identical input. With today's lines, a byte reader that accepted 513 levels would pass this test; with the new lines the second `EXPECT_FALSE` fails.

The huge-nesting test gets the same treatment. Each unclosed opening sequence, repeated 100000 times, also goes in as a `QByteArray`, and the balanced text is built once and given to both readers. The balanced input matters most, because its depth is the only reason to refuse it. If the byte reader recursed per level, these inputs could exhaust the stack, which is the failure this test exists to expose.

Truncation deserves its own document instead of a second call in the existing loop. That document spells its one accented character as an escape, so as UTF-8 it would never be cut in the middle of a character. The new one holds raw characters of two, three and four bytes as well as ASCII, plus an escaped surrogate pair. For example, after `{"k` come the bytes ED 95 9C, so the prefixes of 4 and 5 bytes both end inside that character. The new test expects both to be refused, because the top-level object is still open.

I pass each prefix as a `QByteArrayView` into the full document, just as the present loop passes a `QStringView`. The remaining bytes therefore still lie in memory behind the view. A reader that ignored the view's length could read on, complete the object and accept it, and the test would catch that. Copying each prefix into its own array would hide this mistake. I also assert first that the whole document is valid, so that a typing error in the byte escapes cannot make every refusal pass for the wrong reason.

For mutated text I compare verdicts rather than trees. The alphabet can put a lone U+D800 into the text, and `toUtf8()` cannot encode that, so it writes a substitute character. The string contents may then legitimately differ between the readers. The verdict should not: inside a string both the surrogate and its substitute are ordinary content, and outside a string or within an escape neither is allowed. If a mutation turns the opening `{` into `,`, both readers must refuse; if it only changes one digit of a number to another nonzero digit, both must accept.

That comparison needs the result of `ParseJson` even when it is null, so `value` moves out of the `if` condition. The file-form check stays as it is. Next to it, whatever was accepted must also be readable by `ParseJsonUtf8` after `WriteMessageFormAscii`, which is the natural byte counterpart. I require only acceptance there, which matches the strength of the file-form check. The random generator is used in the same order as before, so the fixed seed still gives the same mutations and the same random bytes.

The plain UTF-8 test covers one three-byte name and one two-byte value. I add a character beyond U+FFFF in both spellings, as the raw bytes F0 9F 98 80 and as the escapes D83D and DE00. Both elements must equal U+1F600, which occupies two UTF-16 units in a `QString`. Checking that there are exactly two elements keeps the loop from passing on an empty array.

I deliberately leave the content read from malformed bytes unspecified. The header does not say whether a broken sequence is refused or replaced, and a test should not invent that rule. The truncated prefixes avoid the question, since they are incomplete JSON under either treatment. No new include is needed, because the JSON header already brings in `QByteArrayView`, and the remaining calls are ones these tests or Qt's own string classes already offer.

@@ -169,6 +169,13 @@
     const auto value = ParseJsonUtf8("{\"\xED\x95\x9C\":\"\xC3\xA9\"}");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->find(u"\ud55c")->value->text(), QStringLiteral("\u00e9"));
+    // A character beyond U+FFFF takes four bytes when raw and two escapes otherwise. Both spellings
+    // must come out as the same surrogate pair.
+    const auto spellings = ParseJsonUtf8("[\"\xF0\x9F\x98\x80\",\"\\uD83D\\uDE00\"]");
+    ASSERT_TRUE(spellings);
+    ASSERT_EQ(spellings->elements().size(), 2u);
+    for (const auto& element : spellings->elements())
+        EXPECT_EQ(element->text(), QString::fromUtf8("\U0001F600"));
 }
 
 // Nesting built by repeating one or two levels around an innermost text; 512 levels in all.
@@ -196,8 +203,11 @@
     const QString deepest = Nested(c.repeats, QString::fromLatin1(c.open), QString::fromLatin1(c.inner),
                                    QString::fromLatin1(c.close));
     EXPECT_TRUE(ParseJson(deepest));
-    // One more enclosing array makes 513 levels, which must be refused.
-    EXPECT_FALSE(ParseJson(QLatin1Char('[') + deepest + QLatin1Char(']')));
+    EXPECT_TRUE(ParseJsonUtf8(deepest.toUtf8()));
+    // One more enclosing array makes 513 levels, which both readers must refuse.
+    const QString tooDeep = QLatin1Char('[') + deepest + QLatin1Char(']');
+    EXPECT_FALSE(ParseJson(tooDeep));
+    EXPECT_FALSE(ParseJsonUtf8(tooDeep.toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, JsonReaderDepth,
@@ -213,10 +223,15 @@
     // Each text holds 100000 opening tokens and no closers. A reader that recursed once per level
     // would go 100000 calls deep, and a stack crash would end the whole test binary instead of
     // failing one check.
-    for (const char* open : {"[", "{\"a\":", "[{\"\":"})
+    for (const char* open : {"[", "{\"a\":", "[{\"\":"}) {
         EXPECT_FALSE(ParseJson(QString::fromLatin1(open).repeated(100000)));
+        EXPECT_FALSE(ParseJsonUtf8(QByteArray(open).repeated(100000)));
+    }
     // This text is fully balanced, so its depth of 100000 is the only thing wrong with it.
-    EXPECT_FALSE(ParseJson(Nested(100000, QStringLiteral("["), QStringLiteral("0"), QStringLiteral("]"))));
+    const QString balanced =
+        Nested(100000, QStringLiteral("["), QStringLiteral("0"), QStringLiteral("]"));
+    EXPECT_FALSE(ParseJson(balanced));
+    EXPECT_FALSE(ParseJsonUtf8(balanced.toUtf8()));
 }
 
 TEST(JsonReaderRobustness, RefusesEveryTruncationOfADocument) {
@@ -228,6 +243,19 @@
     ASSERT_TRUE(ParseJson(document));
     for (qsizetype size = 0; size < document.size(); ++size)
         EXPECT_FALSE(ParseJson(QStringView(document).left(size))) << size;
+}
+
+TEST(JsonReaderRobustness, RefusesEveryTruncationOfUtf8Bytes) {
+    // Raw characters of one to four bytes stand in the name and the first string, so some prefixes
+    // end inside a character. Others end inside the escaped surrogate pair or between its halves.
+    const QByteArray document("{\"k\xED\x95\x9C\":[-2.5e+3,\"\xC3\xA9\xF0\x9F\x98\x80\","
+                              "\"\\uD83D\\uDE00\",true,{}]}");
+    // As above, the whole document is valid and no shorter prefix closes its top-level object.
+    ASSERT_TRUE(ParseJsonUtf8(document));
+    // Each prefix is a view into the whole document, so a reader that ran past the end of the view
+    // would find the missing bytes there and wrongly accept the text.
+    for (qsizetype size = 0; size < document.size(); ++size)
+        EXPECT_FALSE(ParseJsonUtf8(QByteArrayView(document).first(size))) << size;
 }
 
 TEST(JsonReaderRobustness, SurvivesRandomAndMutatedInput) {
@@ -245,10 +273,17 @@
         for (int edits = 1 + round % 4; edits > 0; --edits)
             mutated[std::uniform_int_distribution<qsizetype>(0, mutated.size() - 1)(random)] =
                 alphabet[pick(random)];
-        // Whatever the reader accepts, it must accept again after writing it in file form; a
-        // failure prints the mutated input.
-        if (const auto value = ParseJson(mutated)) {
+        // Both readers must reach the same verdict; a failure here or below prints the mutated
+        // input. Only verdicts are compared, because toUtf8 replaces a lone surrogate: the
+        // substitute is just as acceptable inside a string and just as wrong outside one.
+        const auto value = ParseJson(mutated);
+        ASSERT_EQ(ParseJsonUtf8(mutated.toUtf8()) != nullptr, value != nullptr)
+            << mutated.toStdString();
+        // Whatever was accepted must be accepted again after writing it: the file form by the
+        // UTF-16 reader, the ASCII message form by the UTF-8 reader.
+        if (value) {
             ASSERT_TRUE(ParseJson(WriteFileForm(*value))) << mutated.toStdString();
+            ASSERT_TRUE(ParseJsonUtf8(WriteMessageFormAscii(*value))) << mutated.toStdString();
         }
         // Next, 1 to 64 random bytes go into the UTF-8 reader. Its result is ignored; the check is
         // only that it returns.
